When one row of the validaFonroFr tables unexpectedly throws, the test body ends there. The report does not say which state, year and code were being tried, and the rows and checks after it do not run. The checks that expect a ConversionError do not say what the call returned when nothing was thrown. The state and year are also printed without quotes, so a blank one is hard to see. Please make each failure identify its inputs and what actually happened, and let the remaining cases still run. What the tests accept must not change.

The tests go through tables of Caso rows and hand each row to confere, which compares the result of validaFonroFr with c.valido in a single EXPECT_EQ. The message streamed after it carries the state, the year and the code. That works as long as the function returns, because the message is only built once there is a value to compare.

The function under test also has a second way of ending, which is to throw platform::ConversionError. Nothing in confere catches it. If a row that expects a boolean throws instead, the exception leaves confere, leaves the loop and ends the test body. The framework then reports an exception, probably with its text, but the streamed inputs are never printed. I would know that some row threw, and not which one.

The second effect is worse for diagnosis. Every row after the throwing one is skipped, and so are the throw checks that follow the loop in the Pernambuco test and in the Alagoas test. A change that breaks several rows would show up as one anonymous exception, and I would find the others one run at a time.

This is a likely failure for this rule, because several rows exist precisely to fix where conversion happens. The row with "PE", "2020", "1500A000" expects false because the year decides before the code is read. If someone swaps those two checks, the natural symptom is a ConversionError and not a wrong boolean. So the mistake that the row guards against is the one reported least clearly.

The EXPECT_THROW checks have the opposite gap. When the call throws nothing, the macro says so and prints the expression, but it discards the returned bool. Whether validaFonroFr accepted "15000000 " or refused it quietly matters, since the first suggests that the space is being trimmed and the second that the code simply fails to match the list. I want that value in the message.

There is a smaller point in the existing text. Only the code is put in quotes, while c.uf and c.ano are streamed bare. A blank state or year therefore leaves only an odd space in the output. The same argument that the present comment makes for blank codes holds for the other two inputs, so I quote all three. I write them as "PE", "2020", "1500A000", which is how a table row spells them, so the text can be pasted into a search of the test source.

My approach is to separate making the call from judging it. A helper, chama, calls the rule and turns whatever happens into a Desfecho: a kind (true, false, conversion error, other error) and a text for the message. The table check and the throw check both use it, so they describe outcomes in the same words. The exception text comes from className() and message(), which platform::Error offers publicly, so a ConversionError appears as EConvertError followed by its own message.

The order of the handlers matters. ConversionError derives from Error, and Error derives from std::runtime_error, so the most specific handler has to come first. A different platform::Error must not pass as a conversion error, which is why it gets the OutroErro kind while still showing its class name. Other standard exceptions show what(), and a final catch-all handles anything else, so that no exception of any type can cut a table short.

I considered wrapping the existing EXPECT_EQ in SCOPED_TRACE. That would probably attach the inputs to some failures, but the exception would still leave the loop and the later rows would still be lost. Putting EXPECT_NO_THROW around the call would keep the loop going, but it would need a second comparison for the value and would do nothing for the checks that expect a throw. Catching in one place serves both.

I also considered storing a line number in each Caso, so that a failure could point at its row. That would mean touching every row of every table for little gain. Passing the whole array to confereTabela gives me the position for free: the array reference supplies N, and the message says which row of how many it was, counted from one. Together with the test name, which the framework prints anyway, that is enough to find the row.

Take the row "PE", "2020", "1500A000" with false expected, and suppose the rule starts converting the code first. Under the present lines the ConversionError escapes from confere, the report does not name these inputs, and neither the "xxxx" row nor the three throw checks run. Under the new lines the failure gives the row's position and the three quoted inputs, then "expected: returned false" and "actual:   threw EConvertError: " with the error's message. The loop then goes on to the "xxxx" row, and the throw checks run as well.

Now take "PE", "2022", "15000000 ", where a ConversionError is expected, and suppose the call returns true. EXPECT_THROW reports that no exception was thrown and leaves it there. confereErro prints the inputs with the trailing space inside the quotes, then "expected: threw platform::ConversionError" and "actual:   returned true". If the call throws some other exception, the same line shows that exception instead.

What passes and what fails has to stay as it is. A true row passes only on Fim::Verdadeiro, a false row only on Fim::Falso, and a throw check only on Fim::ErroDeConversao, which is reached through the same type that EXPECT_THROW names. An exception in a table row is still a failure, because neither boolean kind matches it. I use ADD_FAILURE instead of an EXPECT_TRUE on the comparison, since the macro's own "Actual: false, Expected: true" would sit next to my text and could be mistaken for the rule's result.

The failure location now points into the helpers for the throw checks too, where EXPECT_THROW pointed at its own line. I accept that, because the quoted inputs match the arguments written at the call and lead back to it. No new test cases are needed, since the tables already pin the behaviour. A useful check by hand is to flip one expected value, and to put a non-digit code that throws into a table, and then confirm that both rows are named and that the rest of the table still runs.

@@ -9,6 +9,10 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "checker/Verificacoes_Cadastro.h"
 #include "platform/errors.h"
 
@@ -23,12 +27,71 @@
     bool valido;
 };
 
-void confere(const Caso& c)
-{
-    // On a mismatch the message shows the state, the year and the code in quotes, so blank codes
-    // stay visible.
-    EXPECT_EQ(validaFonroFr(c.uf, c.ano, c.codigo), c.valido)
-        << c.uf << " " << c.ano << " '" << c.codigo.toStdString() << "'";
+// The inputs as the tables write them, each in quotes: blank ones stay visible, and the text can
+// be searched for in this file.
+std::string entrada(const QString& uf, const QString& ano, const QString& codigo)
+{
+    return "\"" + uf.toStdString() + "\", \"" + ano.toStdString() + "\", \"" + codigo.toStdString()
+        + "\"";
+}
+
+// How a call of validaFonroFr ended.
+enum class Fim { Verdadeiro, Falso, ErroDeConversao, OutroErro };
+
+struct Desfecho {
+    Fim fim;
+    std::string texto;   // the same in words, with the text of an exception
+};
+
+std::string descreve(const platform::Error& e)
+{
+    return "threw " + e.className().toStdString() + ": " + e.message().toStdString();
+}
+
+// Calls the rule and keeps what came of it. No exception leaves this function, so a case that
+// throws by mistake is reported with its inputs and the cases after it still run.
+Desfecho chama(const QString& uf, const QString& ano, const QString& codigo)
+{
+    try {
+        if (validaFonroFr(uf, ano, codigo))
+            return {Fim::Verdadeiro, "returned true"};
+        return {Fim::Falso, "returned false"};
+    } catch (const platform::ConversionError& e) {
+        return {Fim::ErroDeConversao, descreve(e)};
+    } catch (const platform::Error& e) {
+        return {Fim::OutroErro, descreve(e)};
+    } catch (const std::exception& e) {
+        return {Fim::OutroErro, std::string("threw a standard exception: ") + e.what()};
+    } catch (...) {
+        return {Fim::OutroErro, "threw an exception of unknown type"};
+    }
+}
+
+// Checks every row of a table; a mismatch tells the row's position, counted from 1.
+template <std::size_t N>
+void confereTabela(const Caso (&casos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Caso& c = casos[i];
+        const Desfecho obtido = chama(c.uf, c.ano, c.codigo);
+        if (obtido.fim == (c.valido ? Fim::Verdadeiro : Fim::Falso))
+            continue;
+        ADD_FAILURE() << "row " << (i + 1) << " of " << N << ": "
+                      << entrada(c.uf, c.ano, c.codigo)
+                      << "\n  expected: returned " << (c.valido ? "true" : "false")
+                      << "\n  actual:   " << obtido.texto;
+    }
+}
+
+// Checks that the rule throws platform::ConversionError; a mismatch tells what it did instead.
+void confereErro(const QString& uf, const QString& ano, const QString& codigo)
+{
+    const Desfecho obtido = chama(uf, ano, codigo);
+    if (obtido.fim != Fim::ErroDeConversao) {
+        ADD_FAILURE() << entrada(uf, ano, codigo)
+                      << "\n  expected: threw platform::ConversionError"
+                      << "\n  actual:   " << obtido.texto;
+    }
 }
 
 } // namespace
@@ -57,14 +120,13 @@
         {"PE", "2020", "1500A000", false},   // the year decides before the code
         {"PE", "xxxx", "", false},           // a blank code decides before the year
     };
-    for (const Caso& c : casos)
-        confere(c);
+    confereTabela(casos);
     // The same non-digit code that 2020 refuses without reading it throws in 2022, where the code
     // is converted. A trailing space also throws, unlike an all-blank code, and so does an empty
     // year.
-    EXPECT_THROW(validaFonroFr("PE", "2022", "1500A000"), platform::ConversionError);
-    EXPECT_THROW(validaFonroFr("PE", "2022", "15000000 "), platform::ConversionError);
-    EXPECT_THROW(validaFonroFr("PE", "", "15000000"), platform::ConversionError);
+    confereErro("PE", "2022", "1500A000");
+    confereErro("PE", "2022", "15000000 ");
+    confereErro("PE", "", "15000000");
 }
 
 TEST(ValidaFonroFr, StatesWithoutListsBeforeTheirFirstYear)
@@ -91,8 +153,7 @@
         {"SE", "2019", "15000000", false},
         {"RS", "2023", "", false},
     };
-    for (const Caso& c : casos)
-        confere(c);
+    confereTabela(casos);
 }
 
 TEST(ValidaFonroFr, RioGrandeDoSulAndAlagoas)
@@ -115,11 +176,10 @@
         {"AL", "2022", "15050000", false},   // source 505
         {"AL", "2022", "", false},
     };
-    for (const Caso& c : casos)
-        confere(c);
+    confereTabela(casos);
     // A non-digit in the first part throws, while one in the complement only makes the result
     // false.
-    EXPECT_THROW(validaFonroFr("AL", "2022", "1A000000"), platform::ConversionError);
+    confereErro("AL", "2022", "1A000000");
 }
 
 TEST(ValidaFonroFr, ParaMaranhaoRondoniaCeara)
@@ -156,6 +216,5 @@
         {"SE", "2023", "18981401", true},
         {"SE", "2022", "18981401", false},
     };
-    for (const Caso& c : casos)
-        confere(c);
-}
+    confereTabela(casos);
+}
